The command handler wiring is one long function whose groups do not follow the sections of `command_handler_table`. Picking up sits with movement, entering a store sits with acting on neighbouring grids, and the control keys are scattered over several groups. Comparing the wiring with the table is therefore slow, and a slot added to the table but forgotten here still compiles and answers as an unknown key. Arrange the wiring by the table's own sections, and make the build stop when the table's number of slots no longer matches what the wiring accounts for. Each command must keep its present handler.

`fill_command_handlers` takes a reference to the global `command_handlers` and assigns one slot after another, with a short comment opening each group. That works, but the function has grown to cover the whole command set, and its groups are its own invention. I want it to be something a maintainer can hold next to the declaration of `command_handler_table` and check section by section.

The groups and the table disagree in several places. `h.pickup` closes the group about moving, staying and resting, while the table declares `pickup` among the object commands. `h.enter_store` ends the group about acting on the grids next to the player, while the table puts it with moving and staying. `h.show_reduced_map` and `h.locate_map` stand under looking here and under interface and information there.

The control keys are the worst case. The table has a section for them, but here `h.swap_pack_equipment_windows` opens the object group, `h.save_game` sits under keeping the game, and `h.debug_command`, `h.redraw_everything`, `h.show_last_message`, `h.browse_message_history`, `h.report_level_feeling` and `h.report_quest` are mixed into settings, messages and files. Checking that one section is fully wired means searching three groups.

This matters because a missing line is silent. A null slot is legal by design: the dispatcher answers it with the unknown-key hint, so that a command whose module is not in the program yet does no harm. The cost is that a slot somebody adds to the table and forgets to wire looks exactly the same as one left null on purpose. The present function has nothing that reacts when the table grows.

I therefore do two things that support each other. Each section of the table gets its own small function that takes `command_handler_table &h`, and each function has a constant above it with the number of slots in that section. `fill_command_handlers` then only binds `h` to `command_handlers` and calls the section functions. Keeping the parameter name `h` means that most assignments stay exactly as they are, and only the ones in the wrong section move.

The counts are 11 for moving, 11 for acting on the map, 3 for looking, 18 for objects, 8 for the control keys, 14 for the interface, 4 for magic and 1 for the end of the character. They add up to 70, which is the number of slots the table declares. A `static_assert` compares `sizeof(command_handler_table)` with that sum times `sizeof(command_handler)`. Every member is the same function pointer type, so there is no reason for padding, and the size gives the number of slots directly.

Take a concrete case with 8-byte function pointers. Today the table occupies 560 bytes, and 70 times 8 is 560, so the assertion holds. If someone adds a seventy-first slot, the table becomes 568 bytes. Under the present lines this compiles, the new slot stays null, and its key gives the hint. Under the new lines the comparison is 568 against 560 and the build stops, with a message that says to wire the slot in its section and correct the count.

A second case shows that the regrouping is harmless. Today `h.pickup = cmd_pickup` runs right after `h.run`, and afterwards it runs first in `fill_object_handlers`. In both versions the slot ends up holding `cmd_pickup`. Each assignment writes its own slot and reads no other one, so neither the order within a section nor the order of the calls can change the finished table.

I considered one aggregate initializer that lists the handlers in declaration order. It would be shorter, but all slots share the type `command_handler`, so two swapped entries would compile and quietly exchange two commands. Assigning by member name rules that mistake out. Rows that pair a member pointer with a handler would keep the names, but they would rewrite every line for little more than the named assignments already give.

A check at start-up that walks the finished table looking for null slots is the other obvious candidate. I reject it because a null slot is a permitted state, so such a check would need a list of exceptions. It would also speak up only when the program runs, whereas a change of the table is known when the file is compiled. For the same reason the counts describe the slots of a section and not the assignments in it: a slot that waits for its module is counted too, and the comment at the top says so.

The assertion has limits that I accept. It compares totals, so replacing one slot with another leaves the sum at 70. A removed or renamed slot is caught anyway, because the assignment to the old name no longer compiles, but its replacement is not reported. Someone can also raise a count without writing the line. The comment and the message are there to make that a deliberate decision, and the matching sections make the missing line easy to spot in review.

The details that must survive the move are small. `h.save_game` keeps its lambda, because `cmd_save_game` returns `bool` and the slot wants a function returning `void`. `h.end_character` gets a section of its own, as it has in the table, even though it is a single line. The new functions and constants stay inside the unnamed namespace, so no other file can come to depend on them.

Callers have nothing to adapt to. `link_game_modules` is called by the front end, the benchmarks, the fuzzing loader and the test fixtures, and at least one fixture calls it again to restore links that its tests replaced. That still works, because `fill_command_handlers` keeps its name and signature and writes directly into `command_handlers` every time it is called.

A test should pin the slots that change section, since those are the lines a slip could lose. After the wiring call, `pickup` should equal `cmd_pickup`, `enter_store` should equal `visit_store`, `locate_map` should equal `cmd_locate_map`, and the eight control key slots should all be non-null. Setting one of them to null and calling `link_game_modules` again should bring the handler back. The slot count needs no test at run time, because the assertion is evaluated in each build.

@@ -47,9 +47,13 @@
 
 namespace {
 
-void fill_command_handlers() {
-  command_handler_table &h = command_handlers;
-  // Moving, staying and resting.
+// The command handlers, one function for each section of command_handler_table, so that the
+// two can be compared section by section. The count above each function is the number of
+// slots in that section; a slot that still waits for its module is counted too.
+
+// Moving and staying.
+constexpr int MOVING_SLOTS = 11;
+void fill_moving_handlers(command_handler_table &h) {
   h.walk = cmd_walk;
   h.jump = cmd_jump;
   h.hold = cmd_hold;
@@ -60,8 +64,12 @@
   h.go_up_stairs = cmd_go_up_stairs;
   h.go_down_stairs = cmd_go_down_stairs;
   h.run = cmd_run;
-  h.pickup = cmd_pickup;
-  // Acting on the grids next to the player.
+  h.enter_store = visit_store;
+}
+
+// Acting on the map.
+constexpr int MAP_ACTION_SLOTS = 11;
+void fill_map_action_handlers(command_handler_table &h) {
   h.open = cmd_open;
   h.close = cmd_close;
   h.tunnel = cmd_tunnel;
@@ -73,15 +81,20 @@
   h.steal = cmd_steal;
   h.fire = cmd_fire;
   h.throw_object = cmd_throw;
-  h.enter_store = visit_store;
-  // Looking.
+}
+
+// Looking and targeting.
+constexpr int LOOKING_SLOTS = 3;
+void fill_looking_handlers(command_handler_table &h) {
   h.look = cmd_look;
   h.target = cmd_target;
   h.query_symbol = cmd_query_symbol;
-  h.show_reduced_map = cmd_show_reduced_map;
-  h.locate_map = cmd_locate_map;
-  // Objects.
-  h.swap_pack_equipment_windows = swap_pack_equipment_windows;
+}
+
+// Objects.
+constexpr int OBJECT_SLOTS = 18;
+void fill_object_handlers(command_handler_table &h) {
+  h.pickup = cmd_pickup;
   h.show_pack = cmd_show_pack;
   h.show_equipment = cmd_show_equipment;
   h.wield = cmd_wield;
@@ -99,10 +112,24 @@
   h.aim_wand = cmd_aim_wand;
   h.zap_rod = cmd_zap_rod;
   h.activate = cmd_activate;
-  // Keeping the game.
+}
+
+// Control keys.
+constexpr int CONTROL_KEY_SLOTS = 8;
+void fill_control_key_handlers(command_handler_table &h) {
+  h.debug_command = cmd_debug_command;
+  h.swap_pack_equipment_windows = swap_pack_equipment_windows;
+  h.report_level_feeling = report_level_feeling;
+  h.show_last_message = cmd_show_last_message;
+  h.browse_message_history = cmd_browse_message_history;
+  h.report_quest = cmd_report_quest;
+  h.redraw_everything = cmd_redraw_everything;
   h.save_game = [] { cmd_save_game(); };
-  h.end_character = cmd_end_character;
-  // Settings, messages and files.
+}
+
+// Interface, information and files.
+constexpr int INTERFACE_SLOTS = 14;
+void fill_interface_handlers(command_handler_table &h) {
   h.options_menu = cmd_options_menu;
   h.visuals_menu = cmd_visuals_menu;
   h.color_menu = cmd_color_menu;
@@ -111,21 +138,47 @@
   h.take_note = cmd_take_note;
   h.show_character_sheet = cmd_show_character_sheet;
   h.knowledge_menu = cmd_knowledge_menu;
-  h.debug_command = cmd_debug_command;
-  h.redraw_everything = cmd_redraw_everything;
-  h.show_last_message = cmd_show_last_message;
-  h.browse_message_history = cmd_browse_message_history;
   h.enter_pref_command = cmd_enter_pref_command;
   h.show_version = cmd_show_version;
-  h.report_level_feeling = report_level_feeling;
-  h.report_quest = cmd_report_quest;
   h.load_screen_dump = cmd_load_screen_dump;
   h.save_screen_html = cmd_save_screen_html;
-  // Spells and prayers.
+  h.show_reduced_map = cmd_show_reduced_map;
+  h.locate_map = cmd_locate_map;
+}
+
+// Magic.
+constexpr int MAGIC_SLOTS = 4;
+void fill_magic_handlers(command_handler_table &h) {
   h.browse_book = cmd_browse_book;
   h.study = cmd_study;
   h.cast_spell = cmd_cast_spell;
   h.pray = cmd_pray;
+}
+
+// The end of the character.
+constexpr int ENDING_SLOTS = 1;
+void fill_ending_handlers(command_handler_table &h) {
+  h.end_character = cmd_end_character;
+}
+
+// A slot that command_handler_table gains stays null until a line above fills it, and its key
+// then answers as an unknown one. The sum of the sections stops the build until the slot is
+// accounted for.
+constexpr int COMMAND_SLOTS = MOVING_SLOTS + MAP_ACTION_SLOTS + LOOKING_SLOTS + OBJECT_SLOTS +
+                              CONTROL_KEY_SLOTS + INTERFACE_SLOTS + MAGIC_SLOTS + ENDING_SLOTS;
+static_assert(sizeof(command_handler_table) == COMMAND_SLOTS * sizeof(command_handler),
+              "command_handler_table changed: wire the slot in its section, correct the count");
+
+void fill_command_handlers() {
+  command_handler_table &h = command_handlers;
+  fill_moving_handlers(h);
+  fill_map_action_handlers(h);
+  fill_looking_handlers(h);
+  fill_object_handlers(h);
+  fill_control_key_handlers(h);
+  fill_interface_handlers(h);
+  fill_magic_handlers(h);
+  fill_ending_handlers(h);
 }
 
 }  // namespace
